Step 2's pane loses its title when the line with the counts cannot be turned into a string. The title "Images To Extract" does not depend on the counts, yet one bad byte in a translation, or a translated line too long for the buffer, leaves the band empty without a word. A line that is merely cut short can lose its numbers. The title should be drawn whatever happens to the counts, and long counts should appear whole. An unusable translation should give the plain English counts. The counts string should also be released if drawing it fails.

The text on the band depends on one conversion. `DrawContents()` formats the counts into `counts[160]`, turns the bytes into a `CFStringRef` as UTF-8, and draws both texts inside `if (countText)`. The title is a constant `CFSTR` that needs nothing from the counts, but it sits in the same block. When the conversion gives null, the user sees the frame and an empty band, and no error is set either. The present comment even describes this outcome, so it is known behaviour, but it is a poor way to fail.

There are two ways to get that null. The first is a localised format whose bytes are not valid UTF-8. `LocalizedPrintfFormat` keeps a translation only when its conversions match those of the key, but that check concerns `%lu` and the like, and it probably says nothing about the encoding of the words around them. A strings file saved in a legacy encoding would therefore reach the conversion as it is.

The second way is in this code itself. `snprintf` writes at most 159 bytes plus the terminator, and its return value is ignored. The limit counts bytes and not characters, so a long translation in a script with multi-byte characters can be cut in the middle of one. The translation is then perfectly valid, and the buffer makes it invalid. If the cut happens to fall between two characters, the conversion succeeds, but the end of the line is gone, and with it possibly the second number.

Take a format that contains the single byte 0xE9 for an accented letter, with 3 checked stills out of 12. Today the conversion returns null and the band has no text at all. With the new code the localised attempt also returns null, the English format is tried next, and the band shows the title on the left and "Checked: 3 / Viewed: 12" on the right.

Now take a valid translation that formats to 200 bytes, where byte 159 is the first half of a two-byte character. Today the buffer ends on that half character and the result is again an empty band. With the new code the first `snprintf` call only measures and returns 200, the string is given 201 bytes, and the second call writes the whole line, which converts normally. A larger fixed array would only move the limit, so I measure instead.

The title has to leave the conditional block and be drawn first. The box, the theme state and the two justifications stay as they are, so with a good translation of ordinary length the band looks the same as before. Only the counts remain conditional. Since the counts are now built after the title is drawn, a failure while building them cannot take the title away either.

For the fallback I use the key of the translation, which is already the English text. It is plain ASCII, so its bytes are always valid UTF-8 and the numbers are ASCII digits. An English line in a localised window is not pretty, but it carries the information the pane exists to show. I could have replaced only the bad bytes, but that means writing a UTF-8 repair routine inside a view, and the result would still be a damaged sentence.

I also considered setting `err` when the translation cannot be converted, so that the exception at the end of `DrawContents()` reports it. I decide against that. The function runs on every redraw, so a defect in a strings file would be reported again and again to a user who cannot mend it. The exception stays reserved for the missing grid control, without which the frame has no width. If even the English text cannot be made, which probably means that memory has run out, the counts alone are left out.

The release of the string has a gap of its own. `CFRelease` stands after two `DrawText` calls, and if either of them throws, the string is never released. I have not confirmed that `DrawText` throws, but it probably does when theme text cannot be drawn, as this program reports toolbox failures through exceptions. The drawing helpers here are already scope guards, so the natural answer is a small object on the stack that owns the string and releases it in its destructor.

I put the formatting, the fallback and the ownership into one class local to this source file, called `Step2CountText`. Its constructor tries the localised format and then the plain one, and `Get()` returns the string or null. Copying is deleted, because a copy would release the string twice. The format becomes a named constant because it now serves as the localisation key and as the fallback, and the two must not drift apart. The two casts to `unsigned long` stay at the call, so the arguments still match `%lu`.

One limit remains. A very long translation is drawn flush right in the same box as the title, so the two can meet on a narrow band. That is possible today with a line just under the limit, and it is a question of layout that I leave alone. The comment at the top of the file should say what happens when the counts cannot be translated, and the comment about the null must go, because it would no longer be true.

Tests should pin down three cases by drawing the pane with an installed `localize` function. An invalid byte in the translated format should still give the title and the English counts. A valid translation of more than 159 bytes, with a two-byte character across that position, should give the full translated line. An ordinary translation should draw exactly what it draws today. It also remains to be checked that the missing grid control still ends in the exception with the location "Step2RightView::DrawContents()", since none of this should touch that path.

@@ -2,8 +2,9 @@
  * Shows the stills that are to be extracted: a framed pane with a title and counts, and the
  * thumbnail grid it surrounds. Step2RightView places its frame by the grid control's current
  * bounds and takes the counts from the model; a model update invalidates the pane so that they are
- * drawn again. Step2Controller owns both views and, in Show and Hide, switches the thumbnail
- * view's timer and window events along with the pane.
+ * drawn again. Counts whose translation cannot be used are drawn in plain English, and the title
+ * does not depend on them. Step2Controller owns both views and, in Show and Hide, switches the
+ * thumbnail view's timer and window events along with the pane.
  */
 #include "stillpick/app/Step2Controller.h"
 
@@ -17,6 +18,7 @@
 #include "quickdraw/QuickDraw.h"
 
 #include <cstdio>
+#include <string>
 
 Step2RightView::Step2RightView(StillpickModel* model, WindowRef window, long paneID)
     : UserView(window, paneID, &kSPQTaskAreaBackColor, 0), fModel(model) {}
@@ -36,6 +38,47 @@
 void Step2RightView::Show() { ShowControl(fControl); }
 
 void Step2RightView::Hide() { HideControl(fControl); }
+
+namespace {
+
+// The key of the translated counts and, being plain ASCII, the text to fall back on.
+constexpr char kStep2CountFormat[] = "Checked: %lu / Viewed: %lu";
+
+// The counts as a string that is released when the scope ends, also when drawing it throws.
+class Step2CountText {
+public:
+    // Takes the localised format, or the plain one when the localised text makes no string.
+    Step2CountText(unsigned long checked, unsigned long viewed)
+        : fText(Create(LocalizedPrintfFormat(kStep2CountFormat).c_str(), checked, viewed)) {
+        if (!fText)
+            fText = Create(kStep2CountFormat, checked, viewed);
+    }
+    ~Step2CountText() {
+        if (fText)
+            CFRelease(fText);
+    }
+    Step2CountText(const Step2CountText&) = delete;
+    Step2CountText& operator=(const Step2CountText&) = delete;
+
+    // Null when not even the plain text could be made.
+    CFStringRef Get() const { return fText; }
+
+private:
+    // Measures before it writes: a fixed buffer could cut a long translation inside a
+    // multi-byte character. Null when the bytes are not valid UTF-8.
+    static CFStringRef Create(const char* format, unsigned long checked, unsigned long viewed) {
+        const int length = std::snprintf(nullptr, 0, format, checked, viewed);
+        if (length < 0)
+            return nullptr;
+        std::string text(std::size_t(length) + 1, '\0');
+        std::snprintf(text.data(), text.size(), format, checked, viewed);
+        return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    }
+
+    CFStringRef fText;
+};
+
+} // namespace
 
 void Step2RightView::DrawContents() {
     if (!IsControlVisible(fControl))
@@ -65,24 +108,19 @@
             // above it runs from 26 to 50.
             const Rect band{short(frame.top + 2), frame.left, short(frame.top + 2 + 24), frame.right};
             PaintRect(&band);
-            char counts[160];
-            std::snprintf(counts, sizeof counts, LocalizedPrintfFormat("Checked: %lu / Viewed: %lu").c_str(),
-                          static_cast<unsigned long>(fModel->GetCheckedCount()),
-                          static_cast<unsigned long>(fModel->GetStillItemCount()));
-            CFStringRef countText = CFStringCreateWithCString(nullptr, counts, kCFStringEncodingUTF8);
-            // A null, as when the bytes are not valid UTF-8, leaves out the title as well as the
-            // counts; the frame and band are already drawn.
-            if (countText) {
-                const Rect textBox{band.top, short(band.left + 8), band.bottom, short(band.right - 8)};
-                QDTextBox box(&textBox);
-                const ThemeDrawState state = IsActive() ? kThemeStateActive : kThemeStateInactive;
-                colour.SetForeColor(&kSPQColorWhite);
-                // The -2 sets the title flush left and the -1 below sets the counts flush right,
-                // so both share one box on the band.
-                box.DrawText(CFSTR("Images To Extract"), kThemeSystemFont, state, -2, true);
+            const Rect textBox{band.top, short(band.left + 8), band.bottom, short(band.right - 8)};
+            QDTextBox box(&textBox);
+            const ThemeDrawState state = IsActive() ? kThemeStateActive : kThemeStateInactive;
+            colour.SetForeColor(&kSPQColorWhite);
+            // The -2 sets the title flush left and the -1 below sets the counts flush right, so
+            // both share one box on the band. The title is drawn before the counts are made, so
+            // that a failure there costs the counts alone.
+            box.DrawText(CFSTR("Images To Extract"), kThemeSystemFont, state, -2, true);
+            const Step2CountText counts(static_cast<unsigned long>(fModel->GetCheckedCount()),
+                                        static_cast<unsigned long>(fModel->GetStillItemCount()));
+            if (counts.Get()) {
                 colour.SetForeColor(&kSPQColorBlack);
-                box.DrawText(countText, kThemeSmallSystemFont, state, -1, false);
-                CFRelease(countText);
+                box.DrawText(counts.Get(), kThemeSmallSystemFont, state, -1, false);
             }
             colour.SetForeColor(&kSPQColorBlack);
             colour.SetBackColor(&kSPQColorWhite);
